The sound output always asks for a buffer of 1024 frames, which can be too short on a slow machine and long for someone who wants less delay. Let users choose the size through the AUDIO_BUFFER_FRAMES environment variable, held to a sensible range, and keep 1024 without a usable value.

`Open` fills in `want.samples` with the constant 1024. At 48000 frames per second that is about 21 ms of audio per callback, and nothing outside the code can change it. A machine that stalls for longer than that probably drops out, while a fast one carries more delay than it needs. No single number suits both, so the value should be a setting whose default stays where it is.

`Open` overrides a virtual function of `TAudioDevice` and takes only the mixer, so a size parameter would reach into the interface and its callers. An environment variable avoids that. Setting `want.samples` to 0 and leaving the choice to SDL is another way, but then people who set nothing could get a different size from today. The callback already derives its frame count from `len`, so it accepts any buffer size. The coordinator closes the device before opening it again, and because the variable is read in `Open`, each such opening takes its current value.

SDL recommends a power of two for `samples`, so I round down to one, within 128 to 8192. Both limits fit the `Uint16` field. With AUDIO_BUFFER_FRAMES=3000 the device is asked for 1024 frames today and for 2048 afterwards. A value of 50 gives 128, and 100000 gives 8192. An unset variable, text such as "fast", zero and negative numbers all keep 1024. I parse into a `long` with `SDL_strtol`, so that an oversized number does not wrap into a small or negative one. Trailing text after a number is ignored, so "512x" means 512.

`kNoSoundOutput` is still thrown when the device does not open, and a bad value of the variable never raises an error by itself. The helper is local to the file, so a test can reach it only through `Open`, on a machine with a real audio driver. The cases to check there are an unset variable, an exact power of two, a value between two powers, and one value beyond each limit.

@@ -84,6 +84,24 @@
     mixer->Render(reinterpret_cast<float*>(stream), len / int(2 * sizeof(float)));
 }
 
+// Frames per callback. AUDIO_BUFFER_FRAMES in the environment replaces the usual 1024: more frames
+// ride out stalls on a slow machine, fewer shorten the delay.
+Uint16 bufferFrames()
+{
+    constexpr int smallest = 128;
+    constexpr int largest = 8192;
+    const char* text = SDL_getenv("AUDIO_BUFFER_FRAMES");
+    // Text that is not a number reads as 0 and keeps the default too.
+    const long wanted = text ? SDL_strtol(text, nullptr, 10) : 0;
+    if (wanted <= 0)
+        return 1024;
+    // SDL recommends a power of two, so 3000 becomes 2048.
+    int frames = smallest;
+    while (frames < largest && frames * 2 <= wanted)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
 } // namespace
 
 TSdlAudioDevice::~TSdlAudioDevice()
@@ -108,7 +126,7 @@
     want.freq = MixerRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = bufferFrames();
     want.callback = sdlCallback;
     want.userdata = &mixer;
     SDL_AudioSpec have{};
